Simplify how the differences between two versions of an object are worked out. Today `objectChanges` tracks where a path was found with the bare numbers 1, 2 and 3, looks the values up again by path, and spells the sensitive and the plain line separately for removed, added and changed fields. The rule that a wholly null spec counts as no spec sits inside the recursive walk as a path comparison, and `sensitivePath` shortens a field in two steps. Each rule should be stated once and be easy to follow. Output must stay exactly the same, including order and wording.

`objectChanges` flattens both versions into maps `a` and `b` and then builds a third map, `paths`, whose `int` value is a bit set: 1 for a path found before, 2 for one found after, 3 for both. The loop compares that number with 1 and 2 and treats whatever remains as the case where both sides have the path. A reader has to take the meaning of the numbers from a comment, and the code that sets the bits is separate from the code that tests them.

The numbers also throw away something the function already had in hand. While it fills `paths` it iterates over the values, but it records only that they exist. The loop therefore has to fetch them again with `a[p]` and `b[p]`, up to four lookups for a path that changed. `operator[]` on a map also inserts a missing key, so the code is correct only because the bits guard each access. It would be safer if the entry held the values themselves.

The second source of repetition is the output. Each of the three branches contains two `go::sprintf` calls, one for a sensitive path and one for a plain path, and they differ in two respects: the format, and whether the value passes through `size`. The decision about what may be displayed is thus written out three times, and whoever adjusts it has to keep six calls in step.

I replace the bit set with a small struct, `Sides`, that holds one pointer to the value before and one to the value after, both null by default. Filling `paths` sets one pointer per loop, and the branches then read naturally: no `after` means the path was removed, no `before` means it was added, and two pointers to different strings mean it changed. The pointers refer to strings stored in `a` and `b`, which are local to the function, outlive the loop and are not modified once filled, so nothing dangles.

I considered walking the two sorted maps in parallel with two iterators, which would remove the third map altogether. That needs care when one side runs out before the other, and the key comparison would have to agree with the order of the maps. It saves some memory on specs that are probably small, at the price of a loop that is harder to read than the present one. Since the aim is simpler code, I keep the merged map, and with it the byte order that puts `[10]` ahead of `[2]`.

For the text, `size` becomes `shown`, which takes the value and the `secret` flag and returns either the value in full or its size. Each branch then needs a single `go::sprintf` whose format is picked by the same flag. I leave the parentheses in the formats and out of `shown`, because a changed sensitive field puts both sizes inside one pair, as in `changed (%s → %s)`, while a removed or added one wraps a single size. Returning the parentheses from `shown` would force a different wording for the changed case.

A sensitive example: `spec.env.A` is `x` before and `xyz` after. At present `paths` holds 3 for it, both values are looked up and found to differ, and the line is `spec.env.A: changed (1 byte → 3 bytes)`. With the new code both pointers are set, the strings differ, `shown` returns `1 byte` and `3 bytes`, and the format chosen for a secret yields the same line. For a plain path `spec.a` going from `1` to `2`, both forms give `spec.a: 1 → 2`.

The null rule is in an odd place. `flatten` handles any JSON value at any depth, yet its null case compares `path` with the literal `"spec"` to detect the root. That literal has to match the one `flatView` passes in, and nothing ties the two together. `flatView` is where the spec is parsed and where an empty or unparsable spec already returns early with the labels alone, so a null spec belongs beside those checks. The comment moves with the rule, and `flatten` can record `null` without a condition.

This is equivalent as long as the root is the only value whose path is exactly `spec`. Nested paths extend the root with a dot or a bracket, as in `spec.env[0].value`, so a null inside the spec cannot have the bare root as its path. Take a spec of `null` before and `{"a":null}` after: today the first contributes no entry and the second contributes `spec.a`, giving only `+ spec.a: null`. Under the new check `flatView` returns before calling `flatten` for the first, and the second is still listed, so the result is identical.

In `sensitivePath` the field is cut at the first `.` and what is left is then cut at the first `[`. Together these stop at whichever character comes first, which is exactly what `find_first_of(".[")` finds. For `spec.env[0].value` the present code goes from `env[0].value` to `env[0]` and then to `env`, while the new code reaches `env` directly. If neither character occurs, as in `spec.password`, the search returns `npos` and `substr` keeps the whole field. The comment above the function describes the two steps, so it has to change as well.

`objectChanges` and `sensitivePath` keep their signatures. Apply prints each returned line after passing it through `escapeLine`, and the app preview consumes the same vector, so the wording, the order and the absence of lines for equal values all matter. An equal pair still falls through every branch and adds nothing.

The existing tests compare whole vectors from `objectChanges`, among them `- spec: {}` followed by `+ spec.a: 1` when an empty spec gains a field, and they check `sensitivePath` in both directions. They should pass without modification, which is the main evidence I want for a refactoring. If those cases do not yet include them, the points worth pinning down are a spec that is null as a whole next to a null field, a sensitive value of one byte, which exercises the singular wording, and a sensitive field on each of the three kinds of line.

@@ -43,8 +43,7 @@
       break;
     }
     case nlohmann::json::value_t::null:
-      // A spec that is null as a whole counts as no spec, while a null field inside it is listed.
-      if (path != "spec") out[path] = "null";
+      out[path] = "null";
       break;
     default:
       break;
@@ -58,44 +57,51 @@
   for (const auto& [k, v] : o.metadata.labels) out["metadata.labels." + k] = v;
   if (o.spec.empty()) return out;
   nlohmann::json spec = nlohmann::json::parse(o.spec.bytes(), nullptr, /*allow_exceptions=*/false);
-  if (spec.is_discarded()) return out;
+  // A spec that is null as a whole counts as no spec, while a null field inside it is listed.
+  if (spec.is_discarded() || spec.is_null()) return out;
   flatten(out, "spec", spec);
   return out;
 }
 
-std::string size(const std::string& v) { return v.size() == 1 ? "1 byte" : go::sprintf("%d bytes", v.size()); }
+// A value as a line gives it: in full, or only its size where the field is secret.
+std::string shown(const std::string& v, bool secret) {
+  if (!secret) return v;
+  return v.size() == 1 ? "1 byte" : go::sprintf("%d bytes", v.size());
+}
+
+// The values at one path in the two versions; null on the side that doesn't have the path.
+struct Sides {
+  const std::string* before = nullptr;
+  const std::string* after = nullptr;
+};
 
 }  // namespace
 
-// Only the first field below spec counts: "spec.env[0].value" is cut to "env[0]", then to "env",
-// and matches.
+// Only the first field below spec counts, up to the first '.' or '[': "spec.env[0].value" is cut
+// to "env" and matches.
 bool sensitivePath(std::string_view path) {
   if (path.substr(0, 5) != "spec.") return false;
   std::string_view field = path.substr(5);
-  field = field.substr(0, field.find('.'));
-  field = field.substr(0, field.find('['));
+  field = field.substr(0, field.find_first_of(".["));
   return field == "userData" || field == "password" || field == "env";
 }
 
 std::vector<std::string> objectChanges(const api::Object& before, const api::Object& after) {
   Flat a = flatView(before), b = flatView(after);
-  // Bit 1 marks a path found before, bit 2 one found after, so 3 means both. Sorting by bytes puts
-  // [10] ahead of [2].
-  std::map<std::string, int> paths;  // byte order
-  for (const auto& [p, v] : a) paths[p] |= 1;
-  for (const auto& [p, v] : b) paths[p] |= 2;
+  // Sorting by bytes puts [10] ahead of [2].
+  std::map<std::string, Sides> paths;  // byte order
+  for (const auto& [p, v] : a) paths[p].before = &v;
+  for (const auto& [p, v] : b) paths[p].after = &v;
   std::vector<std::string> lines;
-  for (const auto& [p, in] : paths) {
+  for (const auto& [p, sides] : paths) {
     bool secret = sensitivePath(p);
-    if (in == 1) {
-      const std::string& v = a[p];
-      lines.push_back(secret ? go::sprintf("- %s: (%s)", p, size(v)) : go::sprintf("- %s: %s", p, v));
-    } else if (in == 2) {
-      const std::string& v = b[p];
-      lines.push_back(secret ? go::sprintf("+ %s: (%s)", p, size(v)) : go::sprintf("+ %s: %s", p, v));
-    } else if (a[p] != b[p]) {
-      lines.push_back(secret ? go::sprintf("%s: changed (%s \u2192 %s)", p, size(a[p]), size(b[p]))
-                             : go::sprintf("%s: %s \u2192 %s", p, a[p], b[p]));
+    if (!sides.after) {
+      lines.push_back(go::sprintf(secret ? "- %s: (%s)" : "- %s: %s", p, shown(*sides.before, secret)));
+    } else if (!sides.before) {
+      lines.push_back(go::sprintf(secret ? "+ %s: (%s)" : "+ %s: %s", p, shown(*sides.after, secret)));
+    } else if (*sides.before != *sides.after) {
+      lines.push_back(go::sprintf(secret ? "%s: changed (%s \u2192 %s)" : "%s: %s \u2192 %s", p,
+                                  shown(*sides.before, secret), shown(*sides.after, secret)));
     }
   }
   return lines;
